The reports on a sync, a restore and the contents of a backup set each build their list of saves inline. Each then repeats the step that writes that list under both `saves` and `items`, and only the sync report explains why. The rule that an empty string becomes null is also written out by hand in several fields, although a helper exists for paths. Please restructure this code so that each kind of save has its fields described in one place, and the double list and the null rule are each stated once. Scripts parse these reports, so the JSON must stay exactly as it is.

Three report functions here follow the same pattern. `JsonReport`, `JsonRestoreReport` and `JsonBackupSetSaves` each create an empty `Json::array()`, loop over their saves, push one object per save, assign the array to `j["saves"]` and pass it on to `withItems`. Only the object in the middle differs. The rest is the same text three times, so anyone who changes how the list is written has to find and change all three.

The step that writes the list twice is the one that most needs a single home. `saves` is the array of the reports before schemaVersion 1, and `items` holds the same content. A comment says so in `JsonReport`, but the other two functions do the same thing without a word. Someone tidying the restore report could take the assignment to `j["saves"]` for a leftover and delete it, and that would break scripts that still read the older name.

The null rule has a similar problem. `pathOrNull` turns an empty string into null and anything else into a JSON string, and nothing in it is specific to paths. Its name still discourages its use for a command, a time or a problem text, so `command`, both `time` fields, `problem` and the `reason` of a save in a backup set spell out the same conditional by hand. A reader has to compare each of them with the helper to see that they agree.

I therefore rename the helper to `stringOrNull`, with a comment that covers paths, times and reasons, and use it in those five fields as well as in the path fields. The body is the same conditional, so the values do not change. With `created` empty, the present line gives `"time": null`, and so does the helper. With `created` equal to "2026-12-14T11:30:05Z", both give that string.

Some conditionals look like the same rule but are not, and I leave those alone. `restoredFrom` tests whether `madeBy` is `SetMaker::Restore`, not whether the string is empty. For a set that a restore made and whose `restoredFrom` is empty, the present line gives an empty string, whereas the helper would give null. `madeBy` tests the problem text but outputs a different value, and `integrity` tests a pointer.

`scenarioFile` is the subtle case. Its condition is on `scenarioPath`, while its value is `platform::fileNameOf(s.scenarioPath)`. For a scenario path of "/game/", `fileNameOf` returns an empty string, because nothing follows the last separator, so the report has `"scenarioFile": ""` today. Wrapping the file name in `stringOrNull` would turn that into null. A scenario path comes out of a save file, so a path ending in a separator is not impossible. I move this conditional as it stands.

For the lists I add two small helpers. `withSaves` takes the report and the finished array, stores a copy under `saves`, and hands the array on to `withItems`. The comment about schemaVersion 1 moves there and so applies to all three reports. `itemsOf` takes a list and a function that makes one item, and returns an array with one item per element in the order of the list. It starts from `Json::array()`, which matters because a default-constructed `Json` is null, and an empty list must still come out as `[]`.

The per-save objects become three functions: `saveItem` for a sync, `restoredItem` for a restore and `outlookItem` for a set that is being shown. The names follow `setItem`, which already builds one entry of the list of backup sets in the same manner. After this, the fields of a save in any of the three reports can be read in one function, without the array handling around them.

I consider a class that collects a report's fields and writes them out at the end, but it would be more machinery than the problem needs. The reports already begin with `head` and end with `withItems`, and free functions taking a `Json` are how this code is written. A single item function for all three kinds of save is also wrong, because the field names differ: a sync save has `backup` and text counts, a restored one has `copy` and `kept`, and a shown one has `file`, `copy` and `restore`.

Key order is part of the output, since `Json` is `nlohmann::ordered_json` and keeps keys in the order in which they are added. Inside each object I keep the fields in their present sequence. At the top level, `withSaves` adds `saves` after every field the command has already set, and `withItems` then follows, just as the three endings do now. For a sync that means `saves` still comes after `notReached` and `counts`.

As an example, take a restore report with one save whose `savePath` is "/saves/a.n14", whose status is `AlreadyRestored`, and whose `keptCopy`, `message` and `reason` are empty. The present loop gives an object with that path, its copy, the status "already-restored", `"kept": null`, an empty `message` and `"reasonKey": null`. `restoredItem` gives the same six fields in the same order, and the object appears once in `saves` and once in `items`. If the report holds no saves, both arrays are empty before and after.

The cost stays about the same. The array is still copied once for `saves` and moved for `items`, because the report really does contain it twice. In `withSaves(std::move(j), itemsOf(...))` the two arguments are independent, since the list is built from the report or the inspection and never from `j`, so the order in which they are evaluated does not matter. The item functions are passed by name, which works because none of them is overloaded.

Callers are not affected. The three public functions keep their signatures, and the restore and sync commands keep printing the returned string. The schema version also stays, since by its own rule it is raised only when a field changes its meaning or leaves, and neither happens here. All the new helpers sit in unnamed namespaces, so no header has to change.

The tests that parse these reports should pass as they are. What is worth pinning down is the part a later reader might break: that `saves` equals `items` in each of the three reports, that both are empty arrays and not null when there are no saves, and that `scenarioFile` is an empty string for a scenario path ending in a separator. A comparison of the dumped text for one fixed report of each kind would also catch a change in key order, which comparing individual fields by name would miss.

@@ -16,8 +16,8 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A path, or null when there is none.
-Json pathOrNull(const std::string& path) { return path.empty() ? Json(nullptr) : Json(path); }
+// A string (a path, a time, a reason in Chinese), or null when it is empty.
+Json stringOrNull(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
 
 // A reason's stable key, or null when there is no reason.
 Json keyOrNull(const texts::Message& reason) {
@@ -36,7 +36,7 @@
           const texts::Message& reason) {
     Json j;
     j["schemaVersion"] = kJsonSchemaVersion;
-    j["command"] = command.empty() ? Json(nullptr) : Json(command);
+    j["command"] = stringOrNull(command);
     j["outcome"] = outcome;
     j["exitCode"] = exitCode;
     j["success"] = exitCode == 0;
@@ -49,6 +49,22 @@
 std::string withItems(Json j, Json items) {
     j["items"] = std::move(items);
     return text(j);
+}
+
+// The end of a report about saves, which holds them twice: `saves`, the array
+// of the reports before schemaVersion 1, is kept beside `items`, which holds
+// the same.
+std::string withSaves(Json j, Json saves) {
+    j["saves"] = saves;
+    return withItems(std::move(j), std::move(saves));
+}
+
+// One item per element of `list`, in its order; an empty array when it has none.
+template <typename List, typename MakeItem>
+Json itemsOf(const List& list, MakeItem makeItem) {
+    Json items = Json::array();
+    for (const auto& element : list) items.push_back(makeItem(element));
+    return items;
 }
 
 // Why a sync ended as it did; nothing for a run that handled every save.
@@ -63,6 +79,40 @@
         default:
             return report.closing;
     }
+}
+
+// One save of a sync.
+Json saveItem(const sync::SaveResult& s) {
+    return Json{
+        {"path", s.path},
+        {"status", sync::toString(s.status)},
+        {"scenario", stringOrNull(s.scenarioPath)},
+        // Null only without a scenario path: one that ends in a separator
+        // has an empty file name.
+        {"scenarioFile",
+         s.scenarioPath.empty() ? Json(nullptr) : Json(platform::fileNameOf(s.scenarioPath))},
+        {"backup", stringOrNull(s.backupPath)},
+        {"textsRewritten", s.texts.rewritten},
+        {"textsChanged", s.texts.changed},
+        {"textsLeftAlone", s.texts.leftAlone()},
+        {"leftAlone",
+         {{"tooLong", s.texts.tooLong},
+          {"unterminatedSource", s.texts.unterminatedSource},
+          {"noSource", s.texts.noSource}}},
+        {"unterminatedOld", s.texts.unterminatedOld},
+        {"message", s.message},
+        {"reasonKey", keyOrNull(s.reason)},
+    };
+}
+
+// One save of a restore.
+Json restoredItem(const backup::RestoredSave& s) {
+    return Json{{"path", s.savePath},
+                {"copy", s.copyPath},
+                {"status", backup::toString(s.status)},
+                {"kept", stringOrNull(s.keptCopy)},
+                {"message", s.message},
+                {"reasonKey", keyOrNull(s.reason)}};
 }
 
 }  // namespace
@@ -85,38 +135,14 @@
                             {"message", report.errorText},
                             {"key", std::string(texts::KeyOf(report.errorReason))}}
                      : Json(nullptr);
-    j["backupSet"] = pathOrNull(report.backupSet);
+    j["backupSet"] = stringOrNull(report.backupSet);
     j["notReached"] = report.notReached;
     Json& counts = j["counts"] = Json::object();
     for (const SaveStatus status : {SaveStatus::Synchronised, SaveStatus::Unchanged,
                                     SaveStatus::Skipped, SaveStatus::Failed}) {
         counts[sync::toString(status)] = report.count(status);
     }
-    Json saves = Json::array();
-    for (const sync::SaveResult& s : report.saves) {
-        saves.push_back(Json{
-            {"path", s.path},
-            {"status", sync::toString(s.status)},
-            {"scenario", pathOrNull(s.scenarioPath)},
-            {"scenarioFile",
-             s.scenarioPath.empty() ? Json(nullptr) : Json(platform::fileNameOf(s.scenarioPath))},
-            {"backup", pathOrNull(s.backupPath)},
-            {"textsRewritten", s.texts.rewritten},
-            {"textsChanged", s.texts.changed},
-            {"textsLeftAlone", s.texts.leftAlone()},
-            {"leftAlone",
-             {{"tooLong", s.texts.tooLong},
-              {"unterminatedSource", s.texts.unterminatedSource},
-              {"noSource", s.texts.noSource}}},
-            {"unterminatedOld", s.texts.unterminatedOld},
-            {"message", s.message},
-            {"reasonKey", keyOrNull(s.reason)},
-        });
-    }
-    // `saves`, the array of the reports before schemaVersion 1, is kept
-    // beside `items`, which holds the same.
-    j["saves"] = saves;
-    return withItems(std::move(j), std::move(saves));
+    return withSaves(std::move(j), itemsOf(report.saves, saveItem));
 }
 
 std::string JsonRestoreReport(const backup::RestoreReport& report, bool dryRun, int exitCode) {
@@ -125,18 +151,8 @@
     j["complete"] = report.complete();
     j["summary"] = backup::RestoreSummary(report, dryRun);
     // The set this restore made of what it overwrote: restoring it undoes the restore.
-    j["keptIn"] = pathOrNull(report.keptIn);
-    Json saves = Json::array();
-    for (const backup::RestoredSave& s : report.saves) {
-        saves.push_back(Json{{"path", s.savePath},
-                             {"copy", s.copyPath},
-                             {"status", backup::toString(s.status)},
-                             {"kept", pathOrNull(s.keptCopy)},
-                             {"message", s.message},
-                             {"reasonKey", keyOrNull(s.reason)}});
-    }
-    j["saves"] = saves;
-    return withItems(std::move(j), std::move(saves));
+    j["keptIn"] = stringOrNull(report.keptIn);
+    return withSaves(std::move(j), itemsOf(report.saves, restoredItem));
 }
 
 namespace {
@@ -153,15 +169,25 @@
 Json setItem(const backup::BackupSetInfo& set, const backup::SetCheck* check) {
     return Json{{"folder", set.name},
                 {"path", set.path},
-                {"time", set.created.empty() ? Json(nullptr) : Json(set.created)},
+                {"time", stringOrNull(set.created)},
                 {"saves", set.saves},
                 {"bytes", set.bytes},
                 {"madeBy", set.problem.empty() ? Json(backup::toString(set.madeBy)) : Json(nullptr)},
                 {"restoredFrom", set.madeBy == backup::SetMaker::Restore ? Json(set.restoredFrom)
                                                                           : Json(nullptr)},
-                {"problem", set.problem.empty() ? Json(nullptr) : Json(set.problem)},
+                {"problem", stringOrNull(set.problem)},
                 {"problemKey", keyOrNull(set.problemText)},
                 {"integrity", check ? integrityOf(*check) : Json(nullptr)}};
+}
+
+// One save of a set that is shown: what restoring it would do.
+Json outlookItem(const backup::SaveOutlook& s) {
+    return Json{{"file", s.file},
+                {"copy", s.copy},
+                {"restore", backup::toString(s.outlook)},
+                {"text", backup::OutlookText(s.outlook)},
+                {"reason", stringOrNull(s.reason)},
+                {"reasonKey", keyOrNull(s.reasonText)}};
 }
 
 }  // namespace
@@ -181,19 +207,9 @@
                                const backup::SetInspection& inspection) {
     Json j = head(kJsonBackupsShow, "completed", 0, false, {});
     j["set"] = setPath;
-    j["time"] = created.empty() ? Json(nullptr) : Json(created);
+    j["time"] = stringOrNull(created);
     j["integrity"] = integrityOf(inspection.check);
-    Json saves = Json::array();
-    for (const backup::SaveOutlook& s : inspection.saves) {
-        saves.push_back(Json{{"file", s.file},
-                             {"copy", s.copy},
-                             {"restore", backup::toString(s.outlook)},
-                             {"text", backup::OutlookText(s.outlook)},
-                             {"reason", s.reason.empty() ? Json(nullptr) : Json(s.reason)},
-                             {"reasonKey", keyOrNull(s.reasonText)}});
-    }
-    j["saves"] = saves;
-    return withItems(std::move(j), std::move(saves));
+    return withSaves(std::move(j), itemsOf(inspection.saves, outlookItem));
 }
 
 }  // namespace tw::cli
